The update plan tests say that a plan is refused only where the bound it states is not met, and that the card is then the one before. Neither is checked: a refusal in the daily upgrades is counted and the card is rewritten, whatever the bound says. A plan that copies a payload past the end of the card would also go unnoticed. We want unjustified refusals and writes beyond the card to fail the tests, and small fixed cases that run from too little room to plenty. Otherwise a planner that wastes space or overruns a partition could pass.

The comment above the daily upgrades test makes two promises about a refusal: it happens only where the stated bound is not met, and the card is then the one before. The branch that handles a refusal keeps neither. It increments `refused`, writes the new layout whole, sets `before` and continues. `failure` is filled in by `plan_for`, but nothing in that branch reads it.

This matters because the bound is the planner's public promise. `update_failure` carries a `sequence_bound`, and its `needed()` is documented as the data space in which a plan is sure to fit. Suppose the data space is 40000 bytes and a refusal states a bound whose `needed()` is 20000. Under the present branch this is one more refusal and the loop goes on. Under the new check the test stops with a message that gives both numbers.

The opposite error is hidden as well. `memory_card::write` replaces bytes in a `std::string`, and such a replacement lengthens the string when it runs past the end. The partition map is then decoded with the new, larger size, so the judge sees a payload that lies within the card. A planner that ignored the end of the data space could therefore pass both `carry_out` and `differs_from_full_write`.

Here is an example with the sizes I intend to use. A card with 9728 bytes of data space is 77312 bytes long in total, since the data space starts at 67584. A copy of 4608 bytes placed at offset 76800 ends at 81408, so the string grows by 4096 bytes and the present checks have no reason to object. Comparing the card's size before and after the plan is carried out catches this.

I put the two rules into two small helpers that return an empty string or a fault, because that is how `carry_out` and `differs_from_full_write` already report. `unfounded_refusal` derives the room from the card's own size, so a caller cannot pass a number that disagrees with the card. It compares with `<=`, because a room exactly equal to `needed()` meets the bound, and a refusal there is already wrong. It also rejects a refusal given for the 4 GiB limit, which makes no sense on cards this small.

`carry_out_inside` wraps `carry_out` and adds only the size comparison. If `carry_out` already reports a fault, that fault is returned unchanged, since it names the earlier and more useful failure. The better home for the size check might be the card model itself, but other tests may depend on how that model behaves, and the wrapper keeps the change within these tests. The three existing calls switch to it with the same arguments, so everything they check today is still checked.

In the daily test, the refusal branch now asserts the bound first and then that the card still reads as a full write of `before`. The second assertion has to come before `write_whole`, since after that call the old card is gone. `plan_for` takes the card as const, so I do not expect this assertion to fail today. It holds the test to its own comment, and it gives `before` a reader inside the loop.

Random daily jobs are a poor way to examine the boundary, because the sizes that matter turn up only by chance. I therefore want a fixed test that takes one update and tries it on cards of rising size, in steps of 512 bytes. It starts where the old configuration just fits and ends at 32768 bytes of data space. The sizes are small and are all multiples of 512, so no rounding blurs the arithmetic.

Two updates are enough. In the first, a single slot replaces kernel k1 with k2 and keeps its firmware. The old entry names k1 until the switch, so k1, the firmware and k2 must be on the card together: 4096 + 1024 + 4608, or 9728 bytes. In the second, the rescue slot takes over k1 and gives up k0. The final state alone names the same three payloads, so no order of steps can need less than 9728 bytes there either.

This gives three zones. With less than 9728 bytes a plan must not exist, and the test fails if one is returned. In the first update the lowest room is 5120 bytes, which leaves nothing free after k1 and the firmware, so a refusal is the only right answer. From 9728 bytes up to the stated bound the planner may do either, and I deliberately do not assert which, because that depends on its strategy. Once the bound is met, a refusal is a fault.

A bound that was always absurdly large would satisfy the refusal rule at every size, so the test needs an anchor at the top. On the largest card the old data takes 5120 bytes in the first update and 9216 in the second, which leaves far more than 4608 bytes free behind it. A plan must exist there, so after the loop the test requires that the last size was planned. Every plan that is returned also goes through the judge, the size check and the comparison with a full write.

The one assumption I cannot settle from the tests alone is that the planner fills in the bound completely before it gives up. The header describes that field as the bound of the plan that found no room, so it probably does, and a planner that left it at zero would now be caught. The expectations otherwise rest on the documented contract and on counting bytes, not on a particular order of copies, so a later change of strategy in the planner should not break them.

@@ -83,6 +83,26 @@
     std::vector<std::pair<int, int>> pairs_;
     std::map<std::string, int> files_;
 };
+
+// What is wrong with a refusal: "" where the bound it states is more than the card's data space.
+std::string unfounded_refusal(const memory_card& card, const bootfs::update_failure& failure) {
+    if (failure.why != bootfs::update_failure::reason::no_room)
+        return "refused for another reason than room";
+    const std::uint64_t room = card.bytes.size() - bootfs::data_space_start;
+    if (failure.bound.needed() <= room)
+        return "refused with room for " + std::to_string(room) + " bytes, where " +
+               std::to_string(failure.bound.needed()) + " are sure to do";
+    return "";
+}
+
+// carry_out, and that no copy ran past the end of the card, which would make its bytes grow.
+std::string carry_out_inside(memory_card& card, const bootfs::update_plan& plan,
+                             const model_layout& l, const payload_store& store, const judge& j) {
+    const std::size_t size = card.bytes.size();
+    std::string fault = carry_out(card, plan, l, store, j);
+    if (fault.empty() && card.bytes.size() != size) fault = "a copy ran past the end of the card";
+    return fault;
+}
 
 // Each upgrade is planned on the card and carried out, every state on the way judged. The plan
 // may refuse only where the bound it states is not met; then the card is the one before. Every
@@ -128,6 +148,8 @@
                 auto plan = plan_for(card, l, up.store, &failure);
                 if (!plan) {
                     ++refused;
+                    ASSERT_EQ(unfounded_refusal(card, failure), "");
+                    ASSERT_EQ(differs_from_full_write(card, before, up.store), "");
                     // The card is rewritten whole, as the refusal says.
                     card.write_whole(l, up.store);
                     before = after;
@@ -135,7 +157,7 @@
                 }
                 moved += plan->bytes_moved != 0;
                 const judge j(card, after, up.store);
-                ASSERT_EQ(carry_out(card, *plan, l, up.store, j), "");
+                ASSERT_EQ(carry_out_inside(card, *plan, l, up.store, j), "");
                 ASSERT_EQ(differs_from_full_write(card, after, up.store), "");
                 before = after;
             }
@@ -145,6 +167,57 @@
                 EXPECT_EQ(refused, 0);
             EXPECT_GT(moved, 0) << "no upgrade moved a payload";
         }
+}
+
+// One update on cards of rising size, from one the old configuration just fits: no plan where the
+// payloads named together do not fit, above that a refusal only while the bound is not met, and a
+// plan on the largest card.
+TEST(BootfsUpdatePlan, CardsOfRisingSizeAreRefusedOnlyBelowTheBound) {
+    payload_store store;
+    store[1] = std::string(4096, 'a'); // k1
+    store[2] = std::string(1024, 'b'); // firmware
+    store[3] = std::string(4096, 'c'); // k0
+    store[4] = std::string(4608, 'd'); // k2
+    // In both cases k1, the firmware and k2 are named together at some stop, whatever the order.
+    const std::uint64_t live = 4096 + 1024 + 4608, largest = 32 << 10;
+    auto slot = [](const char* name, int kernel) {
+        return model_slot{name, "", {{'L', kernel}, {'A', 2}}};
+    };
+    struct update {
+        const char* what;
+        model_conf before, after;
+    };
+    const update updates[] = {
+        {"a new kernel in the only slot",
+         {"", {{0, slot("main", 1)}}, {}},
+         {"", {{0, slot("main", 4)}}, {}}},
+        {"a new kernel, and the one before in place of the rescue slot's",
+         {"", {{0, slot("main", 1)}, {1, slot("rescue", 3)}}, {}},
+         {"", {{0, slot("main", 4)}, {1, slot("rescue", 1)}}, {}}},
+    };
+    for (const update& u : updates) {
+        SCOPED_TRACE(u.what);
+        const model_layout old = full_layout(u.before, store), l = full_layout(u.after, store);
+        bool planned = false;
+        for (std::uint64_t room = old.end - bootfs::data_space_start; room <= largest;
+             room += bootfs::sector_size) {
+            SCOPED_TRACE("a data space of " + std::to_string(room));
+            memory_card card(bootfs::data_space_start + room);
+            card.write_whole(old, store);
+            bootfs::update_failure failure;
+            auto plan = plan_for(card, l, store, &failure);
+            planned = plan.has_value();
+            if (!plan) {
+                EXPECT_EQ(unfounded_refusal(card, failure), "");
+                continue;
+            }
+            EXPECT_GE(room, live) << "planned where the named payloads do not fit";
+            const judge j(card, u.after, store);
+            EXPECT_EQ(carry_out_inside(card, *plan, l, store, j), "");
+            EXPECT_EQ(differs_from_full_write(card, u.after, store), "");
+        }
+        EXPECT_TRUE(planned) << "refused on the largest card";
+    }
 }
 
 // File lists that move between positions: every file both layouts list stays listed by a marked
@@ -202,7 +275,7 @@
         auto plan = plan_for(card, l, store, &failure);
         ASSERT_TRUE(plan);
         const judge j(card, sh.after, store);
-        EXPECT_EQ(carry_out(card, *plan, l, store, j), "");
+        EXPECT_EQ(carry_out_inside(card, *plan, l, store, j), "");
         EXPECT_EQ(differs_from_full_write(card, sh.after, store), "");
     }
 }
@@ -300,7 +373,7 @@
             EXPECT_EQ(plan->payloads[static_cast<std::size_t>(k)].fate, fate) << "payload " << id;
         }
         const judge j(card, c.after, store);
-        EXPECT_EQ(carry_out(card, *plan, l, store, j), "");
+        EXPECT_EQ(carry_out_inside(card, *plan, l, store, j), "");
         EXPECT_EQ(differs_from_full_write(card, c.after, store), "");
     }
 }
